A dynamic body whose colliders all have zero density gets its mass, either the explicit one or the 1 kg fallback, but loses everything else about its shape. Its centre of mass sits at the body origin wherever the colliders are, and it has no rotational inertia, so hits and off-centre impulses never turn it. Such a body should balance and turn according to the shape of its solid colliders, with triggers not counting towards that. The mass it reports must stay as it is, and bodies with at least one dense collider must behave exactly as before.

ApplyMass builds one MassSum from the fixtures of a dynamic body and turns it into a b2MassData. MassSum::Add reads the density from the fixture's collider and returns early unless that density is positive. A body whose colliders all have density 0 therefore ends with sum.mass equal to 0, and the sum records nothing about where the shapes are or how large they are.

The consequences show up in the lines that follow. The block guarded by m > 0 does not run, so cx, cy and centred keep their initial zeros. With an explicit mass, the ternary sets centred to 0 and m to mass_. Without one, md.mass becomes 1.0f. In both cases Box2D receives a plausible mass, the centre (0, 0) and an inertia of 0.

Box2D takes a zero inertia to mean that the body has no rotational response at all. Contacts and off-centre impulses then change the linear velocity but not the spin, as if the rotation were locked. That matters in this program, because TrapDoorScript applies its bomb impulse through AddImpulseAtPosition, whose whole point is the turning effect. It also contradicts the header, which says that SetMass keeps the shape's centre.

Take a 2 by 1 box whose centre lies at (1, 0) in body coordinates, with density 0 and SetMass(4). Today the sum is empty, so md gets mass 4, centre (0, 0) and I = 0. The body balances about a point on the box's left edge and cannot be turned by a hit.

The geometry needed for a better answer is already there, because the circle branch of Add and AddPolygon compute area, centre and inertia for whatever density they are given. Only the choice of density stands in the way. I therefore separate the two concerns: Add takes the density as a parameter, and two static functions decide what to pass. ByDensity uses each collider's own value, and ByArea uses 1 for every solid fixture.

ApplyMass calls ByDensity first and turns to ByArea only when that sum has no mass. For the box, ByArea gives a mass of 2, a centre at (1, 0) and an inertia about the origin of about 2.833. Moving it to the centre leaves about 0.833, and scaling by 4 / 2 gives about 1.667. Box2D then receives mass 4, centre (1, 0) and an I of about 5.667 about the origin, from which it recovers the 1.667.

The fallback mass gets the same treatment. A disc of radius 1 at the origin with density 0 and no explicit mass weighs 1 kg today and has no inertia. Its area sum has a mass of about 3.14 and an inertia of half that, so scaling it to 1 kg gives 0.5, which is the textbook value for such a disc. Leaving this case out would make rotation depend on whether someone happened to call SetMass, which is hard to justify.

The area sum is not a mass that anyone asked for, so it must not leak out as one. I put the wanted figure into a separate variable, target: mass_ when that is positive, the density sum when there is one, and 1 otherwise. md.mass comes from target alone. The fallback in md.mass is then no longer needed, since target already covers it, and a body with no fixtures still weighs 1 kg at the origin with zero inertia.

A simpler-looking route would be to treat a density of 0 as 1 inside Add. That would be wrong for mixed bodies. If one collider has density 1 and another has density 0, the second is presumably weightless on purpose, and today it adds nothing. Deciding per body instead of per fixture keeps that meaning. It also keeps mass() honest, because a static body without density must go on reporting 0 there instead of its area.

Triggers need a decision. In the density sum they count like any other fixture, and I leave that alone, since changing it would shift the centre of existing bodies. In the area sum I skip fixtures for which IsSensor is true. A detection zone can be many times larger than the object it surrounds, and it would otherwise dominate both the centre and the inertia. A body that has nothing but zero-density triggers therefore keeps its present mass data.

Bodies with some density must come out the same to the last bit, since small differences in inertia can grow over a long simulation. With an explicit mass, target / m is the same quotient as mass_ / m, because mass_ is converted to double either way. Without one, target equals m, the quotient is exactly 1, and multiplying by it changes nothing. The later step that nudges I upwards in float keeps working on the same input.

mass() contains its own copy of the fixture loop, and that copy has to follow the new signature of Add anyway. It becomes a single call to ByDensity when there is a body and 0 otherwise, which matches what an empty sum returns today. It must not use ByArea, because the header promises area times density when no mass has been set.

The behaviour change reaches any object in the game that relies on zero-density colliders. One whose shape lies to the side of its origin may now tip over where it used to stand still, which is the intended result. The default density is 1 and ObstacleKinds only sets a mass, so most objects are probably unaffected. It still has to be checked whether any template sets a density of 0 and counts on the body not turning; such an object should ask for SetFixedRotation(true) instead.

A test should pin down the box case through body(): mass 4, local centre (1, 0) and an inertia of about 5.667 about the origin. For the disc, an impulse of (0, 1) at the point (1, 0) should give about 2 radians per second, or roughly 115 degrees per second, where the present code gives 0. Two more cases guard the boundaries: adding a large zero-density trigger to the box must not move the centre, and a body with one dense and one weightless collider must keep the dense collider's centre.

@@ -4,7 +4,9 @@
  * outside edits of the transform into the body, and WriteToTransform copies simulated motion back;
  * the last written pose and the transform version tell the two directions apart. Changes that must
  * not happen while the world is stepping pass through Deferred. ApplyMass replaces the mass data
- * that Box2D computes itself, so it has to run again after calls that reset it.
+ * that Box2D computes itself, so it has to run again after calls that reset it. When no collider
+ * has a density, the shapes of the solid colliders still decide where the body balances and how
+ * hard it is to turn.
  */
 #include <box2d/box2d.h>
 
@@ -34,18 +36,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Mass properties of the body's fixtures from their colliders' densities, in double so that
-// the inertia about the centre survives the subtraction.
+// Mass properties of a body's fixtures, in double so that the inertia about the centre survives
+// the subtraction. The fixtures are weighed by their colliders' densities or by area alone.
 struct MassSum {
     double mass = 0, mx = 0, my = 0, inertia = 0;  // inertia about the body origin
 
-    void Add(const b2Fixture* f) {
-        const auto* c =
-            reinterpret_cast<const Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
-        const double density = c ? c->density() : 0;
-        // Written as a negation so that a NaN density is skipped as well as zero and negative
-        // ones.
-        if (!(density > 0)) return;
+    // What the colliders' densities ask for. The mass stays zero when no collider has a density.
+    static MassSum ByDensity(const b2Body* body) {
+        MassSum sum;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const auto* c = reinterpret_cast<const Collider2D*>(
+                const_cast<b2Fixture*>(f)->GetUserData().pointer);
+            const double density = c ? c->density() : 0;
+            // Written as a negation so that a NaN density is skipped as well as zero and negative
+            // ones.
+            if (!(density > 0)) continue;
+            sum.Add(f, density);
+        }
+        return sum;
+    }
+
+    // Gives every solid fixture the density 1, whatever its collider says. The resulting mass is
+    // just the area, so the caller has to scale the inertia to the mass that it really wants.
+    // Triggers are left out, because a wide detection zone around a small body would otherwise
+    // decide where the body balances.
+    static MassSum ByArea(const b2Body* body) {
+        MassSum sum;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (!f->IsSensor()) sum.Add(f, 1.0);
+        return sum;
+    }
+
+    // The density must be positive.
+    void Add(const b2Fixture* f, double density) {
         if (f->GetType() == b2Shape::e_circle) {
             const auto* s = static_cast<const b2CircleShape*>(f->GetShape());
             const double r = s->m_radius, m = density * b2_pi * r * r;
@@ -275,29 +298,32 @@
     for (Collider2D* c : colliders_) c->MarkSynced();
 }
 
-// Sums the fixtures, moves the inertia to the common centre of mass and hands the result to Box2D.
-// Only dynamic bodies carry mass there, so others are left alone.
+// Sums the fixtures, moves the inertia to the common centre of mass, scales it to the wanted mass
+// and hands the result to Box2D. Only dynamic bodies carry mass there, so others are left alone.
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     if (Deferred([this] { ApplyMass(); })) return;
-    MassSum sum;
-    for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) sum.Add(f);
+    MassSum sum = MassSum::ByDensity(body_);
+    const bool dense = sum.mass > 0;
+    // Without any density the mass is spread evenly over the solid shapes. With no inertia at all
+    // Box2D would never turn the body, as if its rotation were fixed. A single collider with a
+    // density is enough to keep the weightless ones beside it out of the sum.
+    if (!dense) sum = MassSum::ByArea(body_);
     double m = sum.mass, cx = 0, cy = 0, centred = 0;
     if (m > 0) {
         cx = sum.mx / m;
         cy = sum.my / m;
         centred = sum.inertia - m * (cx * cx + cy * cy);
     }
-    if (mass_ > 0) {
-        // An explicit mass scales the inertia in proportion and leaves the centre where the
-        // densities put it. Fixtures totalling 2 kg with inertia 3 and mass_ = 4 give 3 * (4 / 2)
-        // = 6.
-        centred = m > 0 ? centred * (mass_ / m) : 0;
-        m = mass_;
-    }
+    // A dynamic body needs a positive mass, so one without fixtures or density weighs 1 kg unless
+    // an explicit mass is set. An area sum never counts as a mass of its own.
+    const double target = mass_ > 0 ? mass_ : (dense ? m : 1.0);
+    // The wanted mass scales the inertia in proportion and leaves the centre where the sum put it.
+    // Fixtures totalling 2 kg with inertia 3 and mass_ = 4 give 3 * (4 / 2) = 6. When the
+    // densities alone set the mass, the factor is exactly 1.
+    if (m > 0) centred *= target / m;
     b2MassData md;
-    // A dynamic body needs a positive mass, so one without fixtures or density weighs 1 kg.
-    md.mass = m > 0 ? static_cast<float>(m) : 1.0f;
+    md.mass = static_cast<float>(target);
     md.center.Set(static_cast<float>(cx), static_cast<float>(cy));
     md.I = 0;
     if (centred > 0) {
@@ -344,10 +370,8 @@
     // there is no explicit mass and no fixture with density.
     if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
     if (mass_ > 0) return mass_;
-    MassSum sum;
-    if (body_)
-        for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) sum.Add(f);
-    return static_cast<float>(sum.mass);
+    // Densities only: the area sum that ApplyMass may use for the inertia is not a mass.
+    return body_ ? static_cast<float>(MassSum::ByDensity(body_).mass) : 0.0f;
 }
 
 void Rigidbody2D::SetMass(float kg) {
